A file that WriteFileAtomic has replaced, or a folder that MkdirAll has made, can disappear in a power cut after the call reported success. Both functions return without asking the system to store the changed entry in the containing folder. Success should mean that the new name has been flushed as well, for each folder that MkdirAll creates too. Where the containing folder may not be read, or its file system cannot sync folders, the calls should succeed as before. Any other failure to open or sync that folder should come back as an error naming it, even though the new file or folder is already in place.

WriteFileAtomic currently ends with `::rename` and, if that succeeds, returns OkStatus() straight away. MkdirAll does the same after `::mkdir`. Both calls change an entry in the containing folder, and a POSIX system may keep that change in memory for a while. The written bytes are probably synced earlier in WriteFileAtomic, but an fsync on a file does not promise that the directory entry leading to it is stored. After a crash the path may therefore still lead to the old file, or to nothing if there was no file before.

The usual remedy is to open the containing folder and call fsync on that descriptor once the entry has changed. Both functions need the same steps, so I put them in one file-local helper, syncFolder, which takes a path and returns a Status. It has to stand above MkdirAll, its first user. A global `sync()` would be shorter, but it flushes unrelated file systems and reports no failure, so it does not suit functions that return a Status.

MkdirAll belongs in this change because a file is only as durable as the folders above it. If a caller creates a folder and then writes a file into it, syncing the new folder does not by itself guarantee that the folder's own entry in its parent is stored. MkdirAll recurses for missing parents, so syncing `parent` after each successful mkdir covers the whole chain. Take `/t/a/b` with only `/t` present. Today the calls are mkdir on `/t/a`, mkdir on `/t/a/b`, and then success. With the new code, `/t` is synced after the first mkdir and `/t/a` after the second.

The EEXIST case needs its own return. There this call has made nothing, so it has nothing to flush. For `a/b/`, the recursion on `a/b` creates the folder and syncs `a`. The outer mkdir then fails with EEXIST and returns success, as it does now. A folder made by another process in the meantime is also accepted without a sync. I consider that the responsibility of whoever made it, and it keeps the rule simple: a successful mkdir is followed by a sync.

Some setups that work today must not start to fail. Adding an entry to a folder takes write and search permission, but opening the folder with O_RDONLY takes read permission. A folder with mode 0300 therefore accepts the rename and then refuses the open with EACCES, and syncFolder treats that as success. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, so these two are passed over as well. An fsync interrupted with EINTR is repeated.

Everything else is reported. Suppose fsync on `/t/a` fails with EIO after `/t/a/b` has been made. Today MkdirAll returns success, because nobody asks. With the new code it returns an error with the operation `sync`, the path `/t/a` and the errno EIO. The folder exists at that point, and a second call finds it through stat and succeeds without another sync. I accept that, because the first call has already told the caller about the problem.

WriteFileAtomic has a similar consequence: an error can now arrive after the rename, when `path` already holds the new data. I do not try to undo the rename, since the old file is gone and the new one is complete. The temporary name no longer exists either, so there is nothing to unlink. The code that saves the configuration with the pattern `.config-*.json` returns this Status directly, so it passes such an error on without any change.

Tests should pin down that both functions still succeed on ordinary paths, including a nested path with a trailing slash. Another useful case is a containing folder with mode 0300, where both calls must succeed; it has to be skipped for root, who is not bound by the permission bits. A failing fsync is hard to provoke in a unit test, and durability across a power cut cannot be checked there at all, so those parts depend on careful review.

@@ -4,7 +4,7 @@
  * tree walks build on ListFolder, which sorts the names and marks only real folders, so neither
  * walk enters a link below its root. Dir, Join, Base and Clean work on the text alone, while the
  * other path checks ask the system. MkdirAll and WriteFileAtomic find the containing folder with
- * Dir.
+ * Dir, and flush that folder once they have changed an entry in it.
  */
 #include "internal/sys/files.h"
 
@@ -158,6 +158,32 @@
   return inside;
 }
 
+namespace {
+
+// Flushes the entries of a folder, so that a name just made or replaced in it outlasts a crash.
+// Syncing a file covers its bytes, not the entry that leads to them.
+Status syncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing an entry takes write and search permission, but opening the folder takes read
+    // permission. Where only that is missing, the flush is left to the system.
+    if (errno == EACCES) return OkStatus();
+    return SysError("open", path, errno);
+  }
+  int errnum = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system does not support syncing a folder.
+    if (errno != EINVAL && errno != ENOTSUP) errnum = errno;
+    break;
+  }
+  ::close(fd);
+  if (errnum != 0) return SysError("sync", path, errnum);
+  return OkStatus();
+}
+
+}  // namespace
+
 Status MkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -173,8 +199,12 @@
   }
   // EEXIST is accepted because another process may have made the folder since the stat. It also
   // occurs for "a/b/", whose parent "a/b" has just been created.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return SysError("mkdir", path, errno);
-  return OkStatus();
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno != EEXIST) return SysError("mkdir", path, errno);
+    return OkStatus();
+  }
+  // Each level flushes the folder above it, so the whole new chain is on disk at the end.
+  return syncFolder(parent);
 }
 
 std::string Dir(const std::string& path) {
@@ -382,7 +412,9 @@
     ::unlink(tmp.c_str());
     return SysError("rename", tmp + " " + path, saved);
   }
-  return OkStatus();
+  // The rename is an entry of the folder, which has to be flushed too. A failure here is reported
+  // although path already holds the new data.
+  return syncFolder(dir);
 }
 
 }  // namespace tovra::sys
